The scrolling tests only read back contentOffset, so they would all still pass if UIScrollView stopped calling contentOffsetChanged, called it twice for one step, or called it before the new offset was in place. Subclasses rely on that call to follow the content. The tests should pin it down for a finger pull beyond the top and the spring back, a glide, an animated offset, the wheel, and an offset set directly, including one that cuts a glide short. They should also show that nothing is reported when the offset stays as it was.

The Scrolling fixture creates a plain UIScrollView, gives it 2000 points of content, and offers y() as its one shortcut for reading the result. Tests that read y() learn where the content stands at that moment. They do not learn how often the view announced a change, or which offset was in place when it did.

The header of UIScrollView promises more than a resting place. Each step by finger, momentum, wheel or animation calls contentOffsetChanged() once, with the new offset already in place, and setting the offset that is already there reports nothing. It is a virtual function, so it is the hook through which a derived class keeps its own content in step with the scrolling. A mistake in it would leave contentOffset() correct while everything built on the hook goes wrong.

The wheel test shows the gap well. It scrolls by 50, then by -500, then calls scrollBy with -1, then scrolls by 1e6, and it ends on 1520. All of those checks hold even if contentOffsetChanged() is never called, or if it is called twice for the first wheel. With the reports at hand, the same sequence has to produce exactly 50, 0 and 1520, so a missing call and a doubled call both show up as a different list.

The hook is a virtual function and not a callback or a delegate, so the only way to observe it is to derive from UIScrollView. I add a small class, ReportingScrollView, that overrides contentOffsetChanged() and stores contentOffset().y on each call. Reading the offset inside the call matters, because a counter alone would not notice a report that arrives before the bounds have changed. Only y is kept, since this view scrolls vertically.

The class follows the conventions of the runtime: NS_CLASS in the declaration and NS_CLASS_IMPLEMENTATION after it. It also needs its own initWithFrame. The fixture's add template returns a shared pointer to the type it was asked for, while the inherited initWithFrame returns a pointer to UIScrollView, which does not convert downward. The override calls the inherited one and returns self(this), or nil if the inherited one gives nil. It calls the inherited contentOffsetChanged() as well, so the view under test loses no behaviour.

I considered a second fixture, so that the existing tests keep a plain UIScrollView. That would repeat the setup of frame and content size for the sake of one type. A ReportingScrollView is a UIScrollView in every respect except that it remembers its reports, and a shared pointer to it converts wherever a UIScrollView or a UIView is expected. Changing the type of the fixture's view member is therefore enough, and existing tests such as the wheel test can check the reports too.

The function that hands out the reports is take(), which returns what has gathered and starts afresh. Recorder in the test support already works this way with its words, so the idiom is familiar. It also lets a test separate phases: what the finger caused is taken before the settling begins, and what comes afterwards belongs to the glide or the spring alone.

For movements over several frames I do not want to write down each offset. The exact values depend on the curve and on how frames fall, and the tests of ScrollMotion are the better place for the curve. What the contract fixes is that there is more than one step, that no offset is reported twice in a row, and that the last report is the offset that remains. These three checks go into one helper in the fixture, expectReportedStepByStep(), because the glide, the spring and the animation all need them.

I deliberately do not require the reports to increase throughout. A glide ends on a whole point, and how the last step reaches it is the business of the motion, not of the reporting. Comparing neighbours with std::adjacent_find tests what the header says, that an unchanged offset is not reported, and nothing beyond it.

The finger case uses a pull beyond the top, since it covers two kinds of step at once. The finger goes down at 100, moves to 108 and then to 308. A pan begins at 8 points and counts from there, so the move to 108 leaves the offset at 0 and should report nothing. The move to 308 pulls 200 points, and the rubber band shows less than that. The test expects one report that equals y() after the move, so a view that reported the raw pull would fail. After the release, the helper checks the spring, and y() must be 0.

The direct setter needs two tests. In one, a flick is under way and the offset is set to 400. The header says that setting the offset ends whatever moves by itself, so the view must no longer be decelerating, must still stand at 400 after settling, and must have reported exactly 400. If one more step of the glide slipped through, a second value would appear in the list, even if the content somehow came back to 400 later.

In the other test the offset is set to 100 and reported once, and then four calls follow that leave it there. They are the same offset again, the same offset through setContentOffset_animated without animation, a rectangle from 200 to 244 that is already in sight in a window from 100 to 580, and a content height of 1500. That height still allows offsets up to 1020, so 100 stays valid. None of the four may report anything, and y() is still 100.

For the animated offset, the list must be empty right after the call, because the content only moves with the frames that follow. After settling, the helper applies and the offset must be exactly 777.5. In the wheel test I add one more wheel of 50 at the far end. The content already stands at 1520 there, so this wheel has nothing to scroll and must add nothing to the list.

I leave out one neighbouring case on purpose: the correction that happens when content becomes shorter or the frame taller. The header describes reports for steps and for setting an offset, and says less clearly whether such a correction counts, so an exact expectation there would be a guess. Otherwise, the existing checks stay as they are, and the extra standard headers are for std::adjacent_find, std::exchange and std::vector. The opening comment gains a sentence about the reports, since reading back contentOffset is no longer all that these tests do.

@@ -4,28 +4,64 @@
  * wheel. The motion tests build a ScrollMotion from a start offset, a speed and the shared range,
  * then sample offsetAt across its duration. The Scrolling fixture puts a 320 by 480 view over 2000
  * points of content, so its offsets run from 0 to 1520. Its tests press, drag, flick, wheel and
- * settle the view, then read back contentOffset.
+ * settle the view, then read back contentOffset. The view is a ReportingScrollView, so that tests
+ * can also check which offsets contentOffsetChanged reported on the way.
  */
 #include "kit/uikit/ScrollMotion.h"
 #include "tests/kit/uikit/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using seat::ScrollMotion;
 using seat::ScrollRange;
+
+// Reported offsets in their order; only y, since the view scrolls vertically.
+using Reports = std::vector<double>;
+
+// Writes down the offset that is in place at each call of contentOffsetChanged.
+class ReportingScrollView final : public UIScrollView {
+    NS_CLASS(ReportingScrollView)
+public:
+    std::shared_ptr<ReportingScrollView> initWithFrame(CGRect frame) {
+        return UIScrollView::initWithFrame(frame) ? self(this) : nullptr;
+    }
+    void contentOffsetChanged() override {
+        UIScrollView::contentOffsetChanged();
+        m_reports.push_back(contentOffset().y);
+    }
+    // The reports since the last call.
+    Reports take() { return std::exchange(m_reports, {}); }
+
+private:
+    Reports m_reports;
+};
+
+NS_CLASS_IMPLEMENTATION(ReportingScrollView, UIScrollView)
 
 class Scrolling : public SceneTest {
 protected:
     Scrolling() {
-        view = add<UIScrollView>({{0, 0}, {320, 480}});
+        view = add<ReportingScrollView>({{0, 0}, {320, 480}});
         view->setContentSize({320, 2000});
         scene.prepareFrame();
     }
     double y() const { return view->contentOffset().y; }
 
-    std::shared_ptr<UIScrollView> view;
+    // For a movement over several frames: more than one report, none that repeats the one before,
+    // and the last one of the offset that remains.
+    void expectReportedStepByStep() {
+        const Reports reports = view->take();
+        ASSERT_GT(reports.size(), 1u);
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end()) == reports.end());
+        EXPECT_EQ(reports.back(), y());
+    }
+
+    std::shared_ptr<ReportingScrollView> view;
 };
 
 // Shared by the motion tests; the edge tests show 0 and 1000 as the ends that moving content
@@ -147,6 +183,29 @@
     EXPECT_TRUE(scene.prepareFrame().empty());
 }
 
+TEST_F(Scrolling, GlideReportsEachStep) {
+    touches.drag({100, 400}, {100, 300}, 5, 0.1);
+    // Takes the finger's own steps away, so that only those of the glide are left to check.
+    EXPECT_FALSE(view->take().empty());
+
+    EXPECT_TRUE(touches.settle(10));
+    expectReportedStepByStep();
+}
+
+TEST_F(Scrolling, SettingTheOffsetEndsAGlideWithOneReport) {
+    touches.drag({100, 400}, {100, 300}, 5, 0.1);
+    EXPECT_TRUE(view->isDecelerating());
+    view->take();
+
+    view->setContentOffset({0, 400});
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_TRUE(touches.settle());
+
+    // A further step of the glide would have left a second report.
+    EXPECT_EQ(y(), 400);
+    EXPECT_EQ(view->take(), Reports{400});
+}
+
 TEST_F(Scrolling, FingerOnMovingContentHoldsItAndIsNoTap) {
     const auto recorder = Recorder::alloc()->init();
     view->addGestureRecognizer(UITapGestureRecognizer::alloc()->initWithTarget_action(recorder, "gesture:"));
@@ -184,6 +243,23 @@
     EXPECT_EQ(y(), 0);
 }
 
+TEST_F(Scrolling, StretchAndReturnAreReported) {
+    touches.press({100, 100});
+    touches.move({100, 108});
+    touches.move({100, 308});
+    // The first move only starts the drag and leaves the offset at 0. The second gives one report,
+    // of the offset that is shown and not of the 200 points pulled.
+    const double stretched = y();
+    EXPECT_LT(stretched, 0);
+    EXPECT_EQ(view->take(), Reports{stretched});
+    clock.advance(1);
+
+    touches.release();
+    EXPECT_TRUE(touches.settle());
+    expectReportedStepByStep();
+    EXPECT_EQ(y(), 0);
+}
+
 TEST_F(Scrolling, CancelledFingerLeavesContentInRange) {
     touches.press({100, 100});
     touches.move({100, 300});
@@ -251,6 +327,10 @@
     touches.wheel({100, 100}, {0, 1e6});
     // A huge wheel delta stops at 2000 − 480 = 1520.
     EXPECT_EQ(y(), 1520);
+    touches.wheel({100, 100}, {0, 50});
+    // One report for each wheel that moved the content; the last wheel and the scrollBy that found
+    // nothing to scroll gave none.
+    EXPECT_EQ(view->take(), (Reports{50, 0, 1520}));
 }
 
 TEST_F(Scrolling, WheelGoesToTheInnermostThatCanMove) {
@@ -307,6 +387,30 @@
     EXPECT_EQ(y(), 777.5);
 }
 
+TEST_F(Scrolling, AnimatedOffsetReportsEachStep) {
+    view->setContentOffset_animated({0, 777.5}, /*animated=*/true);
+    // The content moves with the frames that follow, not with the call.
+    EXPECT_TRUE(view->take().empty());
+
+    EXPECT_TRUE(touches.settle());
+    expectReportedStepByStep();
+    EXPECT_EQ(y(), 777.5);
+}
+
+TEST_F(Scrolling, OffsetThatStaysIsNotReported) {
+    view->setContentOffset({0, 100});
+    EXPECT_EQ(view->take(), Reports{100});
+
+    view->setContentOffset({0, 100});
+    view->setContentOffset_animated({0, 100}, /*animated=*/false);
+    // The view shows 100 to 580, so this rect is in sight, and content of 1500 still allows
+    // offsets up to 1020.
+    view->scrollRectToVisible_animated({{0, 200}, {320, 44}}, /*animated=*/false);
+    view->setContentSize({320, 1500});
+    EXPECT_TRUE(view->take().empty());
+    EXPECT_EQ(y(), 100);
+}
+
 TEST_F(Scrolling, ShorterContentIsScrolledBack) {
     view->setContentOffset({0, 1500});
     view->setContentSize({320, 600});
